The hostile route file tests stop as soon as the hostile search has ended, so nothing shows that the form can still search afterwards. A form left stuck by a FIFO or a shrunken file would pass. Wherever the form lives on, a following search with an ordinary file should be shown to list its route and to leave no problem behind. Please also cover links to an empty device, to a FIFO and to nothing, more changes to the route file's name during a search, and closing the window inside a long line. The shrinking case should check its entries, not just their number.

The tests here do one hostile thing, call `getRoute` once and look at what is left. The FIFO test checks the hint and the empty list, and then ends. The link to `/dev/zero` checks only the hint. Each is a sound check of the hostile search itself, but a user who gets such a problem repairs the file and presses the button again, and that second press is what I want to pin down.

This matters because a form carries some state of its own. `MainForm` keeps flags for a running query, for a requested new query and for the program's end. If a refused file or a shrinking mapping left the running flag set, the next `getRoute` would probably do nothing useful, and the tests would still pass. A problem text that stayed in the hint after a good search would go unnoticed as well.

I therefore want one shared check that runs after the hostile part of a test. `putOrdinaryFile` puts a regular file with one matching line in place and types the two codes, and `expectNextSearchToWork` searches again with the same form. It expects exactly the entry for the route `NEXT`, no problem in the hint, and a route file that is closed again. Using the same `MainForm` is essential, since a fresh one would hide leftover state.

Putting the ordinary file in place needs some care. Writing straight to the path would go through a symbolic link into its target, and on a FIFO it would wait for a reader. So the helper first calls `std::filesystem::remove_all`, which removes a link without following it, takes a directory with its contents, and is content when nothing has the name. That one call covers every state that these tests leave behind, including the deleted file.

The codes are typed again before the second search, although the first one probably leaves them in the fields. I do not want the check to depend on that. The special-file tests do not type anything before their first search, because the refusal comes without it, so for them the helper's typing is the only one.

As a concrete example, take the FIFO. Today the test sees "Cannot read", the path and "Not a regular file" in the hint, sees an empty list, and is done. With the helper, the FIFO is then replaced by a file with one line for `EDDF`, `EDDM` and `NEXT`, and the list must equal the single entry `routeEntry("NEXT")`. A form that ignored the second request would leave the list empty and fail there.

The special files also have gaps of their own. `/dev/zero` gives bytes without end, but `/dev/null` gives none, so a careless reader could take it for an empty route file and report no problem at all. A link to a FIFO combines the two existing situations, where opening must not wait and the problem should name what the link leads to. The `/dev/zero` test states that naming rule in its comment, so I expect the FIFO's path, `pipe` in the temporary directory, in the hint. The `/dev/zero` test also gains the empty-list check that its FIFO neighbour has.

A link that leads to nothing is less clear. I expect the system's reason for a missing file, which `systemReason(testing::missingFileError)` gives. Whether the wording names the link or its missing target follows from nothing I can rely on, so the test searches the hint for the reason and leaves the path open. Pinning a guess there would make the test wrong rather than strict.

The table of changes during a search has two rows, a deletion and a replacement by another regular file. The claim behind it is that the file that was opened is read to its end, whatever becomes of its name, so the name should meet rougher treatment. I choose a move to another name, and replacements by a directory, by a FIFO and by a link to `/dev/zero`. In every row the opened file keeps its content, so the existing expectation of 1000 entries ending in `999` holds unchanged. Code that opened the path again halfway would run into the directory or the FIFO.

I leave out appending to the open file and rewriting it in place. Those change the content of the opened file itself, and how much of that a mapped file shows depends on the mapping. They would need an expectation of their own, and they do not belong under a test that promises the opened file unharmed.

The shrinking case compares only the number of entries with `kept / line.size()`. A search that produced the right count but put damaged text in some entries would pass. Since every line carries the same route, I can compare the whole list with a vector of that many copies of `routeEntry("R")`, which contains the count check and adds the text. The nearby comment works its example with lines of 30 bytes, while the documented layout of `routeLine` comes to 29 bytes for these values, so 4096 bytes hold 141 whole lines and 7 bytes over. I word the comment without a number, because the check computes the number itself.

The 64 MiB entry gets two things after its copy check: that the route file is closed, and the following search. The order matters, because the second search replaces the list that the size and clipboard checks read. The same holds for the changed files, where the check that `showProblem` was not called comes first, so it speaks only of the hostile search.

Closing the window is the opposite case, where the following search must not work. `windowClosing` promises that a running query stops at its next pump and that no procedure runs any more. I call it at pump 3, inside a long line whose destination does not match, with a matching line behind it, and expect an empty list and a closed file. Then I put the ordinary file in place and call `getRoute` again, and the list must stay empty. Because that file would otherwise give `NEXT`, the empty list says something about the form and not about the file.

The assertion I lean on most without having checked its implementation is that a successful search clears an earlier problem. The `Hint` interface says that a problem shows until `clearProblem` restores the hint, and `getRoute` is the natural caller, so it is probably so. The opening comment of the tests also has to change, since it describes them as ending with the hint and the list. It now says that, where the form lives on, an ordinary file and a next search follow.

@@ -1,8 +1,10 @@
 /*
  * Puts something unusual where the route file should be, or changes the file during a search, and
- * checks what getRoute leaves in the hint and the list. The searching tests build a
- * ScriptedRuntime and a MainForm on its services, prepare the file and the fields, and then call
- * getRoute. Changes during a search are hooked to pump 3, the first after the file is opened.
+ * checks what getRoute leaves in the hint and the list. Where the form lives on, an ordinary file
+ * then takes the place of the hostile one, and the next search has to read it. The searching tests
+ * build a ScriptedRuntime and a MainForm on its services, prepare the file and the fields, and
+ * then call getRoute. Changes during a search are hooked to pump 3, the first after the file is
+ * opened.
  * Special files and changes to an open file are tried outside Windows, which has the NUL device
  * instead.
  */
@@ -30,6 +32,32 @@
 using testing::routeLine;
 using testing::ScriptedRuntime;
 
+// Puts a regular file with one route in the place of whatever has the route file's name, and
+// types the codes of that route.
+void putOrdinaryFile(ScriptedRuntime& runtime)
+{
+    // Writing alone would go through a link to its target, or wait for a reader of a FIFO.
+    // remove_all takes a link without following it, and does not mind a name that is free.
+    std::filesystem::remove_all(runtime.routeFile().path());
+    runtime.routeFile().write(routeLine("EDDF", "EDDM", "NEXT"));
+    runtime.fields().type(Airport::Origin, u"EDDF");
+    runtime.fields().type(Airport::Destination, u"EDDM");
+}
+
+// A hostile file must not leave the form stuck, nor its problem in the hint. This replaces the
+// list, so it comes after the checks of the hostile search.
+void expectNextSearchToWork(ScriptedRuntime& runtime, MainForm& form)
+{
+    putOrdinaryFile(runtime);
+
+    form.getRoute();
+
+    EXPECT_EQ(testing::utf8(runtime.routeList().entries()),
+        std::vector<std::string> { routeEntry("NEXT") });
+    EXPECT_FALSE(runtime.hint().problemShown());
+    EXPECT_FALSE(runtime.routeFile().isOpen());
+}
+
 #ifndef _WIN32
 Text notARegularFile(const ScriptedRuntime& runtime)
 {
@@ -51,6 +79,7 @@
 
     EXPECT_EQ(runtime.hint().text(), notARegularFile(runtime));
     EXPECT_TRUE(runtime.routeList().entries().empty());
+    expectNextSearchToWork(runtime, form);
 }
 
 TEST(HostileRouteFileTest, LinkToADeviceEndsTheSearchAtOnce)
@@ -63,6 +92,55 @@
 
     // The problem names what the link leads to.
     EXPECT_EQ(runtime.hint().text(), u"Cannot read /dev/zero: Not a regular file");
+    EXPECT_TRUE(runtime.routeList().entries().empty());
+    expectNextSearchToWork(runtime, form);
+}
+
+// This device gives no bytes at all, as an empty file does, which would be no problem.
+TEST(HostileRouteFileTest, LinkToAnEmptyDeviceIsNotTakenForAnEmptyFile)
+{
+    ScriptedRuntime runtime;
+    MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
+    std::filesystem::create_symlink("/dev/null", runtime.routeFile().path());
+
+    form.getRoute();
+
+    EXPECT_EQ(runtime.hint().text(), u"Cannot read /dev/null: Not a regular file");
+    EXPECT_TRUE(runtime.routeList().entries().empty());
+    expectNextSearchToWork(runtime, form);
+}
+
+TEST(HostileRouteFileTest, LinkToAFifoEndsTheSearchAtOnce)
+{
+    ScriptedRuntime runtime;
+    MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
+    const std::filesystem::path pipe = runtime.routeFile().directory() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink(pipe, runtime.routeFile().path());
+
+    form.getRoute();
+
+    EXPECT_EQ(runtime.hint().text(),
+        u"Cannot read " + runtime.routeFile().directoryText() + u"/pipe: Not a regular file");
+    EXPECT_TRUE(runtime.routeList().entries().empty());
+    expectNextSearchToWork(runtime, form);
+}
+
+TEST(HostileRouteFileTest, LinkToNothingIsAMissingFile)
+{
+    ScriptedRuntime runtime;
+    MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
+    std::filesystem::create_symlink(
+        runtime.routeFile().directory() / "nothing.txt", runtime.routeFile().path());
+
+    form.getRoute();
+
+    // Only the reason is checked: the path may be the link's or the one it leads to.
+    EXPECT_TRUE(runtime.hint().problemShown());
+    EXPECT_NE(
+        runtime.hint().text().find(systemReason(testing::missingFileError)), Text::npos);
+    EXPECT_TRUE(runtime.routeList().entries().empty());
+    expectNextSearchToWork(runtime, form);
 }
 
 TEST(HostileRouteFileTest, LinkToARegularFileIsRead)
@@ -82,6 +160,7 @@
 
     EXPECT_EQ(
         testing::utf8(runtime.routeList().entries()), std::vector<std::string> { routeEntry("R") });
+    expectNextSearchToWork(runtime, form);
 }
 
 // The file is mapped while it is read: pages it no longer has must not end
@@ -104,11 +183,13 @@
 
     form.getRoute();
 
-    // Integer division leaves out a line that the cut splits: with lines of 30 bytes, 4096 / 30
-    // gives 136 entries, and the 16 bytes left over give none.
-    EXPECT_EQ(runtime.routeList().entries().size(), kept / line.size());
+    // Integer division leaves out the line that the cut splits. The lines before it are whole and
+    // all alike, so each gives the same entry.
+    EXPECT_EQ(testing::utf8(runtime.routeList().entries()),
+        std::vector<std::string>(kept / line.size(), routeEntry("R")));
     EXPECT_TRUE(runtime.callsTo("showProblem").empty());
     EXPECT_FALSE(runtime.routeFile().isOpen());
+    expectNextSearchToWork(runtime, form);
 }
 
 struct ChangeWhileReadCase {
@@ -138,6 +219,7 @@
     // was lost after the change.
     EXPECT_EQ(testing::utf8(runtime.routeList().entries().back()), routeEntry("999"));
     EXPECT_TRUE(runtime.callsTo("showProblem").empty());
+    expectNextSearchToWork(runtime, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeWhileReadTest,
@@ -151,6 +233,27 @@
                 // file, while the opened one lives on without a name.
                 std::ofstream(other) << routeLine("EDDF", "EDDM", "OTHER");
                 std::filesystem::rename(other, path);
+            } },
+        ChangeWhileReadCase { "MovedAway",
+            [](const auto& path) {
+                std::filesystem::rename(path, path.parent_path() / "moved.txt");
+            } },
+        // Opening the name again would fail on the directory, wait on the FIFO and never come to
+        // an end on the device.
+        ChangeWhileReadCase { "ReplacedByADirectory",
+            [](const auto& path) {
+                std::filesystem::remove(path);
+                std::filesystem::create_directory(path);
+            } },
+        ChangeWhileReadCase { "ReplacedByAFifo",
+            [](const auto& path) {
+                std::filesystem::remove(path);
+                EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+            } },
+        ChangeWhileReadCase { "ReplacedByALinkToADevice",
+            [](const auto& path) {
+                std::filesystem::remove(path);
+                std::filesystem::create_symlink("/dev/zero", path);
             } }),
     testing::CaseName {});
 #else
@@ -185,6 +288,8 @@
     form.copySelectedRoute();
     EXPECT_EQ(runtime.clipboard().size(), hugeRoute.size());
     EXPECT_EQ(testing::utf8(runtime.routeList().entries()[1]), routeEntry("R"));
+    EXPECT_FALSE(runtime.routeFile().isOpen());
+    expectNextSearchToWork(runtime, form);
 }
 
 // The window's events are handled between the reads of one long line too.
@@ -205,5 +310,25 @@
     EXPECT_FALSE(runtime.routeFile().isOpen());
 }
 
+// Closing the window from its title bar stops the search in the same place, and for good.
+TEST(HostileRouteFileTest, ClosingTheWindowWhileALongLineIsSkippedEndsAllSearching)
+{
+    ScriptedRuntime runtime(routeLine("EDDF", "EGLL", hugeRoute) + routeLine("EDDF", "EDDM", "R"));
+    MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
+    runtime.fields().type(Airport::Origin, u"EDDF");
+    runtime.fields().type(Airport::Destination, u"EDDM");
+    runtime.atPump(3, [&] { form.windowClosing(); });
+
+    form.getRoute();
+
+    EXPECT_TRUE(runtime.routeList().entries().empty());
+    EXPECT_FALSE(runtime.routeFile().isOpen());
+
+    // This file has a route for the typed codes, so only the closed form keeps the list empty.
+    putOrdinaryFile(runtime);
+    form.getRoute();
+    EXPECT_TRUE(runtime.routeList().entries().empty());
+}
+
 } // namespace
 } // namespace kelvaro
